Saving a new file fails in some folders that are perfectly writable. When the file system offers neither a rename that refuses to replace a file nor hard links, as some removable and network drives do, the user gets no file at all, although the data was already written there once. Saving should work in such folders too, with the same numbered names and without ever replacing an existing file. There it is acceptable that the file is visible under its final name while it is being written. If writing fails, the partial file must be removed. Elsewhere, saving should behave as it does today.

writeNewFile first writes all the data to a temporary file in the chosen folder, and then gives that file the first free name. The second step depends entirely on moveIntoFreeName, which knows two ways to take a name without replacing anything: renameat2 with RENAME_NOREPLACE, and link followed by unlink. If the file system supports neither, the function returns false, and errno holds whatever link left there.

The caller then looks at errno and continues with the next number only for EEXIST. Any other value ends the loop, removes the temporary file and returns std::nullopt. A file system that has no hard links typically reports EPERM from link, so a missing capability is treated exactly like a real write error. That is the wrong conclusion, because the temporary file has just been created, written and synced in the same folder. A backup or an imported loop saved there is lost, even though the folder accepts new files.

Take the name "Take" with the extension ".wav" in an empty folder on such a file system. Today renameat2 fails with EINVAL, link fails with EPERM, the loop breaks and the result is std::nullopt. With the change, the EPERM is recognised as a lack of support, the temporary file is removed, Take.wav is created and filled directly, and its path is returned. If Take.wav already exists, link reports EEXIST for it, so the search moves on to Take-2.wav. Today that candidate then fails with EPERM and nothing is saved, whereas afterwards Take-2.wav is written and returned.

One alternative is a plain rename once a check has found the name free. I reject it because another program can create the file between the check and the rename, and the rename would then replace that file. Reserving the name with an empty file and renaming over it narrows the problem, but the rename still replaces whatever has the name at that moment. Opening the final name with O_CREAT and O_EXCL has no such gap: the file system either creates a new file or reports EEXIST. The temporary file is already opened with these flags, so the same code can serve both purposes.

The price is that the file is no longer complete at the moment its name appears. Another program can see it growing, and a crash or power loss in the middle can leave a truncated file under the final name. I accept this only where both safe moves are unavailable, because the alternative there is no file at all. An ordinary failure, such as a full disk, does not leave a truncated file, since the function that creates the file also unlinks it when writing, syncing or closing fails.

That function, createFile, takes over the open, write, fsync, close and cleanup sequence that writeNewFile now contains for the temporary file. The open flags and the 0666 mode stay as they are, so a directly written file gets the same treatment as a temporary one. It must unlink only a file that it created itself. If open fails, it therefore returns at once, and a file that already has the name is left alone.

A bool plus errno is no longer enough to describe the result. The loop has to distinguish a taken name, a missing capability and a real failure, and errno can be changed by the cleanup calls made along the way. I therefore use a small enum, Outcome, with Done, Taken, Unsupported and Failed, and each function reads errno immediately after the call that set it. In createFile only an EEXIST from open means Taken, so an error during writing can never send the loop on to another number.

For link I treat EPERM, ENOSYS and EOPNOTSUPP as Unsupported. EPERM is the documented answer where hard links do not exist, and the other two are what a file system or its driver may return for an operation it does not implement. Other errors, such as ENOSPC or EIO, remain failures. If EPERM has some different cause, the only consequence is one attempt to create the file directly, and that attempt succeeds or fails on its own terms.

Once a move turns out to be unsupported, writeNewFile remembers this, so later candidates go straight to createFile. It also removes the temporary file before writing the final one. The data is still in memory, and keeping both copies would require twice the space on what may be a small drive. The unlink after the loop can then run for a path that no longer exists, which is harmless because its result is ignored. If another program takes the candidate just before createFile opens it, the outcome is Taken and the next number is tried.

Where renameat2 or link works, the order of calls and the returned path are the same as before, so tests on an ordinary folder should continue to hold. The new route needs a folder on a file system without both operations, probably a small FUSE mount. A test there should check that the first name is used when free, that an existing file keeps its bytes while the new one gets "-2", and that no temporary file remains. A second test with too little space for the data should expect std::nullopt and an unchanged folder.

@@ -17,6 +17,10 @@
 
 const QChar Replacement = QLatin1Char('_');
 
+// What came of putting a file under a name. Unsupported: the file system has no move that
+// is sure to spare a file already there.
+enum class Outcome { Done, Taken, Unsupported, Failed };
+
 std::filesystem::path pathOf(const QString &name)
 {
     return std::filesystem::path(QFile::encodeName(name).toStdString());
@@ -35,19 +39,37 @@
     return true;
 }
 
-// The complete temporary file takes the name only when the name is free; false with
-// errno EEXIST when it is taken.
-bool moveIntoFreeName(const std::filesystem::path &from, const std::filesystem::path &to)
+// Writes data to a file that must not exist yet. A file already there is left alone, and a
+// file that could not be completed is removed again.
+Outcome createFile(const std::filesystem::path &path, std::span<const uint8_t> data)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno == EEXIST ? Outcome::Taken : Outcome::Failed;
+    const bool complete = writeAll(fd, data) && ::fsync(fd) == 0;
+    if (::close(fd) != 0 || !complete) {
+        ::unlink(path.c_str());
+        return Outcome::Failed;
+    }
+    return Outcome::Done;
+}
+
+// The complete temporary file takes the name only when the name is free.
+Outcome moveIntoFreeName(const std::filesystem::path &from, const std::filesystem::path &to)
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
+        return Outcome::Done;
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return errno == EEXIST ? Outcome::Taken : Outcome::Failed;
     // File systems without the no-replace rename still refuse to link over a taken name.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return false;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        if (errno == EEXIST)
+            return Outcome::Taken;
+        const bool unsupported = errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP;
+        return unsupported ? Outcome::Unsupported : Outcome::Failed;
+    }
     ::unlink(from.c_str());
-    return true;
+    return Outcome::Done;
 }
 
 } // namespace
@@ -71,20 +93,23 @@
 {
     const std::filesystem::path temporary =
         folder / pathOf(QStringLiteral(".%1.part").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
+    if (createFile(temporary, data) != Outcome::Done)
         return std::nullopt;
-    const bool complete = writeAll(fd, data) && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !complete) {
-        ::unlink(temporary.c_str());
-        return std::nullopt;
-    }
+    bool movable = true;
     for (int number = 1; number <= LastNumber; ++number) {
         const QString candidate = number == 1 ? name : QStringLiteral("%1-%2").arg(name).arg(number);
         const std::filesystem::path target = folder / pathOf(candidate + extension);
-        if (moveIntoFreeName(temporary, target))
+        Outcome outcome = movable ? moveIntoFreeName(temporary, target) : createFile(target, data);
+        if (outcome == Outcome::Unsupported) {
+            // Written straight under the name instead, which still never replaces a file. The
+            // temporary file goes first, so that the data need not fit in the folder twice.
+            movable = false;
+            ::unlink(temporary.c_str());
+            outcome = createFile(target, data);
+        }
+        if (outcome == Outcome::Done)
             return target;
-        if (errno != EEXIST)
+        if (outcome != Outcome::Taken)
             break;
     }
     ::unlink(temporary.c_str());
